When a cash voucher is moved to a later date that has no other cash vouchers, the guard can accept it although the box closes that date below zero, because money arriving on a following day hides the shortfall. The guard should also judge the box on the date the voucher moves to, and refuse with the existing future-days message, so that no overdrawn day slips through.

A change of both dates is handled as two signed changes: dE goes into the balance at the earlier date E, and dL goes in at the later date L. The loop walks the days after E that have cash vouchers, and it adds dL at the first such day whose date is at or after L. When that day is after L, dL and that day's own credits and debits are added before the balance is compared with zero. The balance at the close of L itself is therefore never tested, and a receipt a few days later can cover the shortfall.

Take a payment of 50 on 20240301 that is changed to 200 on 20240305, in a box holding 100 at the close of 20240301. The next cash voucher is a receipt of 500 on 20240307. The balance at E is 150. Under the present lines the loop reaches 20240307, adds -200 and then 500, sees 450 and goes on, so the change is accepted. The box nevertheless closes 20240305 at -50. Under the new lines the balance is compared right after dL is applied, because 20240307 is later than L. The value -50 then returns BelowZeroLater().

The comparison must depend on the date being strictly after L. If the receipt of 500 is on 20240305 itself, the -50 is only an intermediate value within one day, and that day closes at 450. The guard judges whole days, so this case has to stay accepted, and the existing comparison after the day's credits and debits already covers it. I could instead insert an empty day for L into the rows, but the loop would then stop at that empty day whenever the net change does not lower the box. Today it still examines the next voucher day in that case, and I do not want to loosen that. A comparison inside the existing branch can only add refusals.

Applying dL is the same three assignments in the branch for E == L and in the loop, so I put them in one local lambda, applySecond. The two places differ only in <= against < for checkLater, which matters only when dE + dL is zero. On a single date that means an unchanged amount, and such a call is probably answered before any balance is read; I have to confirm that before settling on <. The query, its parameters and the message stay as they are.

Cash transfers pass 0 as the old date and cancellations pass 0 as the new date, so both make a single change. For them secondApplied starts as true and the new comparison is not reached. A test should pin the refusal in the example above, the acceptance when the 500 arrives on 20240305, and the acceptance when the new amount is 120, which leaves 30 on 20240305.

@@ -69,11 +69,13 @@
   bool checkLater = two ? true : dE < db::Currency();
   bool secondApplied = !two;
   db::Currency balance = PurseTotalsIn(Db, Purse::Cash, DateSpan::UpTo, E, User_id).Balance() + dE;
-  if (two && E == L) {
+  // Puts dL into the balance once its day is reached; from there on only the net of both changes counts.
+  const auto applySecond = [&] {
     balance += dL;
     secondApplied = true;
-    checkLater = dE + dL <= db::Currency();
-  }
+    checkLater = dE + dL < db::Currency();
+  };
+  if (two && E == L) applySecond();
   if (balance < db::Currency()) return BelowZero();
   if (!checkLater) return VoucherResult::Ok();
 
@@ -88,10 +90,12 @@
   }
   db::Result days = Db.Query(sql + " Group By Trans_date Order By Trans_date", params);
   for (const auto& day : days.rows) {
-    if (!secondApplied && day[0].AsInt() >= L) {
-      balance += dL;
-      secondApplied = true;
-      checkLater = dE + dL < db::Currency();
+    const int64_t date = day[0].AsInt();
+    if (!secondApplied && date >= L) {
+      applySecond();
+      // No vouchers on L itself: the box closes that day with the change alone, and what a following day
+      // brings in must not hide a shortfall. On L the day's own vouchers count first, as on any day.
+      if (date > L && balance < db::Currency()) return BelowZeroLater();
     }
     balance += day[1].AsCurrency() - day[2].AsCurrency();
     if (balance < db::Currency()) return BelowZeroLater();
